The motion tests sample each motion during its first 384 ms, and by then most of the springs have not settled. Only the scrolling row is also checked once it has come to rest. A tile that stayed slightly transparent, or onboarding content that stopped beside its place, would therefore pass. Whatever remains on screen after its motion should also be checked at its resting place: the card that appears, a new tile, the adapting tiles and card, the hover bar and the onboarding steps. A failed comparison should say which quantity was wrong and when.

These tests compare what moves on the screen with the closed form of a spring. Each test sets off a motion, and eachLook then advances the manual clock in steps of 48 ms and calls a lambda that holds the comparisons. There are eight looks, so the last one comes 0.384 s after the start. That is a good test of the shape of the curve, but it says little about where the curve ends.

Most of these springs are still moving at 0.384 s. The fade of a new tile has a response of 0.55 and is critically damped. Its angular frequency is 2π / 0.55, about 11.42 radians a second, so at the last look its opacity should be about 0.933. Nothing in that test looks at the tile again. If the animation stopped there and the tile stayed slightly transparent, every comparison would still succeed.

The row that scrolls to the newest capture is the exception. Its test lets everything come to rest and then demands exactly course.to. The card test also calls rest(), and so does the onboarding test through its stage, but both use it only to let a motion finish, not to check where it ended. A wrong resting place would show there only indirectly, if at all, through the samples of the following round.

The second weakness is in the messages. Most comparisons print only the seconds, and the one for the thumbnail's height prints nothing beyond its own expressions. In the card and onboarding loops, a failure also does not say whether the card was coming or leaving, or which button had been clicked. The reader has to work that out from the line number and the order of the rounds.

One way to close the first gap would be to raise looks until every spring has settled. I decide against it. The number of looks applies to all tests alike, and a tile that leaves probably disappears from the tree as soon as its motion is over, so tile(2) would then fail for a reason that has nothing to do with the curve. Sampling the tail would also tie the tests to the exact moment at which an animation regards itself as finished, and that is not what they are about. A single comparison after rest asks the question that matters.

Another way would be to add a few assertions by hand after each loop. That would repeat every getter, target and tolerance, and the two copies could drift apart. Instead I describe each moving quantity once, in a small struct Motion that holds its name, a function that reads it, its Course and its tolerance. follow() takes a list of these and compares them at every look, and expectArrived() compares the same list with the targets. Both questions then rest on the same data.

For this to work, each quantity needs a Course in its own unit. The card's x, the top of the hover bar and the x of the onboarding content are currently computed from a course between 0 and 1 by a linear formula. A spring that starts at rest is linear in its distance from the target, so a course from 800 to 458 gives the same values as there + (1 - course.at(seconds)) * travel. The overshoot is kept, because it scales with the distance as well.

The card shows this with numbers. Its spring has a response of 0.5 and a damping fraction of 0.82. At 0.144 s the course between 0 and 1 stands at about 0.605, and the present formula gives 458 + 0.395 × 342, about 593.1. The direct course from 800 to 458 gives 593.1 as well. At 0.384 s the spring is already past its target at about 1.0076, so the card should be near 455.4, which is 2.6 short of 458 on the left. The present test never compares the arriving card directly with 458 after that. The new check does so with the same tolerance of 0.2.

Opacities need one distinction. The springs of the card and of the onboarding swing past their target, while an opacity cannot exceed 1, so those comparisons use clampedAt. I keep that behaviour through a flag, isOpacity, on the motion. The fades of the tiles and of the hover bar are critically damped and start without speed, so they never leave the range from 0 to 1, and clamping them changes no expected value. Setting the flag for every opacity is therefore a consistent rule and loosens nothing.

Not every motion ends with something to look at. CaptureListModel keeps the row of a removed capture only until the view has shown it leaving, so reading tile(2) after rest would be wrong in the leaving test. That test keeps its samples and gains no check at rest. For the card I check the resting place only in the round in which it comes, because whether a hidden card still exists after its way out is not something this test should assume. The row keeps its exact EXPECT_EQ, which is stricter than a comparison with a tolerance.

The order of the statements matters where a course begins at a measured value. In the test of the adapting tiles, the starting widths and the position of the second tile must be read before the captures change. The list of motions is therefore built before state.captures.set, and the readers inside it are called only later. The readers capture by reference and look the tile up anew each time, as the present lambdas do. In the hover test, the list is built after the pointer has entered, because the bar is looked up at that point and its height determines its resting place.

The checks at rest should hold for the program as it stands. The leaving round of the card already starts its course at 1 and 458, the leaving tile starts at a scale and an opacity of 1, and the hover test already relies on a thumbnail height of 126 with two captures. rest() lets four seconds of frames pass, and by then even the slowest of these springs is far closer to its target than any tolerance. The hover bar probably stays shown during that time, since the pointer does not move, and the onboarding content should lie at x = 0 before the next button is clicked.

Moving the comparisons into shared functions has a cost: the line number of a failure now points to the helper and no longer to the test. That is why every motion has a name, and why the message contains either the name and the seconds or the name and the words "at rest". In the two loops I add a SCOPED_TRACE that says whether the card is coming or leaving, or which button was clicked. Together with the test's name, which the framework prints anyway, this locates a failure better than the bare number of seconds does today.

What has to be pinned down is then the following. All present comparisons remain at the same times with the same tolerances. The arriving card, the new tile, the two tiles and the card that adapt, the hover bar and both onboarding steps are compared with their targets after rest. With the fade from the start as the example, an opacity stuck at 0.933 now fails against 1 with a tolerance of 1e-3, and the message names the opacity. The file also uses std::function, std::string and std::vector directly, so I include their headers rather than rely on the fixtures for them.

@@ -1,10 +1,13 @@
 // Compares the curves along which things move with the closed form of the intended spring, at
-// several times.
+// several times, and the places where things stay afterwards with the target of that spring.
 
 #include <gtest/gtest.h>
 
 #include <QEasingCurve>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "CardFixture.h"
 #include "ScreenStage.h"
@@ -13,7 +16,8 @@
 namespace vantle {
 namespace {
 
-// Eight looks 48 ms apart cover 384 ms of motion.
+// Eight looks 48 ms apart cover 384 ms of motion. Most springs have not settled by then, so the
+// place where a motion ends is checked separately.
 constexpr int sampled = 48;  // milliseconds between two samples
 constexpr int looks = 8;
 
@@ -30,13 +34,37 @@
     double clampedAt(double seconds) const { return std::clamp(at(seconds), 0.0, 1.0); }
 };
 
-/// Lets time pass, and calls `look` with the seconds since the beginning.
-void eachLook(ManualFrames& frames, const std::function<void(double seconds)>& look) {
+/// One quantity that moves, and the course that it should take.
+struct Motion {
+    std::string name;  ///< For the message of a failed comparison.
+    std::function<double()> now;
+    Course course;
+    double tolerance;
+    bool isOpacity = false;
+
+    double intended(double seconds) const {
+        return isOpacity ? course.clampedAt(seconds) : course.at(seconds);
+    }
+};
+
+/// Lets time pass, and compares the motions, which must all begin now, with their courses.
+void follow(ManualFrames& frames, const std::vector<Motion>& motions) {
     // The first look comes after one interval, so time 0 is never sampled; the third look is at 3
     // × 48 / 1000 = 0.144 s.
     for (int i = 1; i <= looks; ++i) {
         frames.advance(sampled);
-        look(i * sampled / 1000.0);
+        const double seconds = i * sampled / 1000.0;
+        for (const Motion& motion : motions) {
+            EXPECT_NEAR(motion.now(), motion.intended(seconds), motion.tolerance)
+                << motion.name << " after " << seconds << " s";
+        }
+    }
+}
+
+/// Compares the motions with their targets. Everything must have come to rest.
+void expectArrived(const std::vector<Motion>& motions) {
+    for (const Motion& motion : motions) {
+        EXPECT_NEAR(motion.now(), motion.course.to, motion.tolerance) << motion.name << " at rest";
     }
 }
 
@@ -60,18 +88,24 @@
     constexpr double there = 458;
     // The card travels 342: hidden it sits at 458 + 342 = 800, shown at 458.
     constexpr double travel = 328 + 14;
+    constexpr double hidden = there + travel;
     state.visible.set(false);
     show(captures(1));
     makeCard();
     for (const bool isComing : {true, false}) {
-        const Course course{spring, isComing ? 0.0 : 1.0, isComing ? 1.0 : 0.0};
+        SCOPED_TRACE(isComing ? "coming" : "leaving");
+        const Course fade{spring, isComing ? 0.0 : 1.0, isComing ? 1.0 : 0.0};
+        // Unlike the opacity, the place shows the spring's overshoot.
+        const Course place{spring, isComing ? hidden : there, isComing ? there : hidden};
+        const std::vector<Motion> motions = {
+            {"opacity", [&] { return card()->opacity(); }, fade, 1e-3, true},
+            {"x", [&] { return card()->x(); }, place, 0.2},
+        };
         state.visible.set(isComing);
-        eachLook(frames, [&](double seconds) {
-            EXPECT_NEAR(card()->opacity(), course.clampedAt(seconds), 1e-3) << seconds;
-            // A course value of 0 puts the card at 800 and 1 at 458, overshoot included.
-            EXPECT_NEAR(card()->x(), there + (1 - course.at(seconds)) * travel, 0.2) << seconds;
-        });
+        follow(frames, motions);
         rest();
+        // Only a card that stays has a resting place to look at.
+        if (isComing) expectArrived(motions);
     }
 }
 
@@ -85,8 +119,7 @@
     // One more tile scrolls the row by 100 × 1.6 + 10 = 170.
     const double room = 100 * 1.6 + 10;
     const Course course{{.response = 0.5, .dampingFraction = 0.85}, from, from + room};
-    eachLook(frames,
-             [&](double seconds) { EXPECT_NEAR(scrolled(), course.at(seconds), 0.2) << seconds; });
+    follow(frames, {{"scrolled distance", [&] { return scrolled(); }, course, 0.2}});
     rest();
     // After rest the row sits exactly at the spring's target.
     EXPECT_EQ(scrolled(), course.to);
@@ -101,10 +134,13 @@
     // The new tile grows from 0.7 with a bouncy spring and fades in with a critically damped one.
     const Course size{{.response = 0.55, .dampingFraction = 0.8}, 0.7, 1};
     const Course fade{{.response = 0.55, .dampingFraction = 1}, 0, 1};
-    eachLook(frames, [&](double seconds) {
-        EXPECT_NEAR(tile(2)->scale(), size.at(seconds), 1e-3) << seconds;
-        EXPECT_NEAR(tile(2)->opacity(), fade.at(seconds), 1e-3) << seconds;
-    });
+    const std::vector<Motion> motions = {
+        {"scale", [&] { return tile(2)->scale(); }, size, 1e-3},
+        {"opacity", [&] { return tile(2)->opacity(); }, fade, 1e-3, true},
+    };
+    follow(frames, motions);
+    rest();
+    expectArrived(motions);
 }
 
 TEST_F(MotionCurveTest, ATileLeaves) {
@@ -117,10 +153,11 @@
     state.animate(removal, [&] { state.captures.set({left[0], left[1]}); });
     const Course size{removal, 1, 0.8};
     const Course fade{{.response = 0.45, .dampingFraction = 1}, 1, 0};
-    eachLook(frames, [&](double seconds) {
-        EXPECT_NEAR(tile(2)->scale(), size.at(seconds), 1e-3) << seconds;
-        EXPECT_NEAR(tile(2)->opacity(), fade.at(seconds), 1e-3) << seconds;
-    });
+    // The tile exists only until it has left, so it is not looked at after its motion.
+    follow(frames, {
+                       {"scale", [&] { return tile(2)->scale(); }, size, 1e-3},
+                       {"opacity", [&] { return tile(2)->opacity(); }, fade, 1e-3, true},
+                   });
 }
 
 TEST_F(MotionCurveTest, TheTilesAndTheCardAdapt) {
@@ -129,17 +166,29 @@
     constexpr Animation arrival{.response = 0.55, .dampingFraction = 0.8};
     // With two captures left each tile widens to 202, its thumbnail grows from 100 to 126, the
     // second tile moves to 202 + 10 and the card narrows to 438.
-    const Course width{arrival, tile(0)->width(), 202};
-    const Course height{arrival, 100, 126};
-    const Course place{arrival, tile(1)->x(), 202 + 10};
-    const Course card{arrival, glassFrame().width(), 438};
+    // The courses begin at the present sizes, so they are made before the captures change.
+    const std::vector<Motion> motions = {
+        {"width of the first tile",
+         [&] { return tile(0)->width(); },
+         {arrival, tile(0)->width(), 202},
+         0.1},
+        {"height of the first thumbnail",
+         [&] { return item("DraggableThumbnail", tile(0))->height(); },
+         {arrival, 100, 126},
+         0.1},
+        {"x of the second tile",
+         [&] { return tile(1)->x(); },
+         {arrival, tile(1)->x(), 202 + 10},
+         0.1},
+        {"width of the card",
+         [&] { return glassFrame().width(); },
+         {arrival, glassFrame().width(), 438},
+         0.1},
+    };
     state.captures.set({state.captures.value()[0], state.captures.value()[1]});
-    eachLook(frames, [&](double seconds) {
-        EXPECT_NEAR(tile(0)->width(), width.at(seconds), 0.1) << seconds;
-        EXPECT_NEAR(item("DraggableThumbnail", tile(0))->height(), height.at(seconds), 0.1);
-        EXPECT_NEAR(tile(1)->x(), place.at(seconds), 0.1) << seconds;
-        EXPECT_NEAR(glassFrame().width(), card.at(seconds), 0.1) << seconds;
-    });
+    follow(frames, motions);
+    rest();
+    expectArrived(motions);
 }
 
 TEST_F(MotionCurveTest, TheHoverBarRisesFromTheThumbnailsEdge) {
@@ -149,14 +198,16 @@
     QTest::mouseMove(&window(), {1, 1});
     QTest::mouseMove(&window(), frame(*tile(0)).center().toPoint() - QPoint(0, 20));
     auto* bar = item("HoverBar", tile(0));
-    const Course course{{.response = 0.25, .dampingFraction = 1}, 0, 1};
+    constexpr Animation spring{.response = 0.25, .dampingFraction = 1};
     // The bar rests 6 above the bottom of the 126-high thumbnail and starts 16 below that.
     const double there = 126 - bar->height() - 6;
-    eachLook(frames, [&](double seconds) {
-        EXPECT_NEAR(bar->opacity(), course.at(seconds), 1e-3) << seconds;
-        const double below = (1 - course.at(seconds)) * 16;
-        EXPECT_NEAR(frameIn(*bar, *tile(0)).top(), there + below, 0.1) << seconds;
-    });
+    const std::vector<Motion> motions = {
+        {"opacity", [&] { return bar->opacity(); }, {spring, 0, 1}, 1e-3, true},
+        {"top", [&] { return frameIn(*bar, *tile(0)).top(); }, {spring, there + 16, there}, 0.1},
+    };
+    follow(frames, motions);
+    rest();
+    expectArrived(motions);
 }
 
 TEST(ScreenMotionTest, TheStepsOfTheOnboardingSlideInFromTheirSide) {
@@ -164,17 +215,20 @@
     stage.openOnboarding(0);
     stage.rest();
     const auto* content = stage.view().findChild<QQuickItem*>(QStringLiteral("content"));
-    const Course course{{.response = 0.45, .dampingFraction = 0.85}, 0, 1};
+    constexpr Animation spring{.response = 0.45, .dampingFraction = 0.85};
     // Get Started slides the content in from the right (+60), Back from the left (−60).
     for (const auto& [button, side] : {std::pair{"Get Started", 1}, std::pair{"Back", -1}}) {
+        SCOPED_TRACE(button);
         const double way = 60 * side;
+        const std::vector<Motion> motions = {
+            {"opacity", [&] { return content->opacity(); }, {spring, 0, 1}, 1e-3, true},
+            {"x", [&] { return content->x(); }, {spring, way, 0}, 0.1},
+        };
         stage.click(QString::fromLatin1(button));
-        eachLook(stage.frames, [&](double seconds) {
-            EXPECT_NEAR(content->opacity(), course.clampedAt(seconds), 1e-3) << seconds;
-            EXPECT_NEAR(content->x(), (1 - course.at(seconds)) * way, 0.1) << seconds;
-        });
+        follow(stage.frames, motions);
         // The motion is finished before the next button is clicked.
         stage.rest();
+        expectArrived(motions);
     }
 }
 
